The tests compare readParametersFromFile with readParameters on one file only, mirtal_config.yaml, and that comparison is incomplete. It skips the two bias thresholds, MAX_KEYFRAME_NUM, the x and y of G, the log levels and standard error. It also runs while "config_file" still names the same file on the parameter server, so a direct load that secretly asked the server would pass.

Please make the comparison cover all settings globals and hold without that parameter. It should also run on further settings files and unreadable paths, and check the result file. Hosts without a ROS master depend on this loader.

The header promises that readParametersFromFile does the same loading, gives the same messages and derives the same values as readParameters, for a host that runs without a ROS master. FileLoaderMatchesTheParameterServerPath is the test that should hold it to that promise. It loads mirtal_config.yaml through the server, copies the globals, resets them, calls readParametersFromFile on the same path and compares. The idea is right, but the check is weaker than it looks.

The first weakness is what gets compared. The strings go into a vector of eight values and the numbers into a vector of fifteen, and both lists are written out twice. BIAS_ACC_THRESHOLD, BIAS_GYR_THRESHOLD and MAX_KEYFRAME_NUM are in neither list, and G is represented by G.z() alone. For the log lines, only the text is compared, so the same message at another level would pass.

Suppose the server load leaves MAX_KEYFRAME_NUM at 1000 and the direct load forgets it, so it stays at 0 after the reset. Today the vectors do not contain that number, they compare equal, and the test passes. Once every settings number is compared, 1000 stands against 0 and the test fails, as it should.

The second weakness is the parameter server itself. load sets "config_file" on the master, and nothing removes it before readParametersFromFile runs. If that function ignored its argument and fetched the parameter instead, it would get exactly the path it was given, and the globals would still match. A host without a master is the reason the function exists, so the test has to rule this out.

I therefore want the direct load to delete "config_file" before the call. With the present lines, a lookup of the parameter during the direct load returns the path of mirtal_config.yaml. With the new ones it finds nothing, so a loader that depended on the lookup could not produce the served values. Deleting is enough, because load sets or deletes the parameter itself on each call and never relies on what an earlier load left behind.

Both kinds of load need the same recording: a LogCapture, a stderr capture, the call, then the filtering of library lines. Copying that block for the direct loader would be the quick way, but the two copies could drift apart. I prefer to move it into a member template, record, which takes the call as a lambda. load and the new loadFile then differ only in how they prepare the parameter and which function they call.

For the globals I use two maps keyed by name instead of bare vectors. A failing vector comparison prints numbers without names, and the reader has to count positions in a list. A map prints each name beside its value. It also needs only one list for each type, so the expected and actual sides cannot disagree about which globals they contain. The maps hold nine strings and twenty numbers, with G split into its three components.

The body of the existing test is already the comparison I want, so I turn it into a member function of the fixture, expectLoadersAgree, which takes a path and a folder. It is declared in the class and defined where the test stands now, which keeps the original checks and most of their comments in place. The original test remains under its own name and calls it with the example file and an empty folder.

The folder needs care. HUXO_FOLDER_PATH is an input to a load, and resetGlobals clears it. If the function set it only once, the second load would run with an empty folder and every path built from it would differ for a reason that has nothing to do with the loader. So it is assigned after both resets, before each load.

The further settings files should lead the loaders into different behaviour. I choose one with neither extrinsic matrix, one with fixed extrinsics, one without a prior that also has model_type and base_line, one with refinement and loop closure under a folder, and one with a 2 x 2 rotation. I do not repeat the expected values there, because this test is only about agreement. Since settings reuses one file name, each case has to be loaded before the next is written, and the loop does that.

Standard error cannot be compared as a whole. OpenCV probably prints lines of its own when a file does not open or parse, and these may contain details that vary from run to run. I compare only whether "ERROR: Wrong path to settings" is present in both results. The test for unreadable files already requires that text from the server load, so running the comparison for each of its paths, a missing file, a directory and a malformed file, requires it from the direct load too.

Log lines stay offset by one. The server load begins with "Loaded config_file: " and the path, which the direct load has no reason to print, so line i + 1 of the first pairs with line i of the second. The size assertion comes before the indexing and keeps it in range. Now the level is compared along with the text for each pair.

Agreement of the globals still says nothing about the result file. HUXO_RESULT_PATH can be equal in both cases although the direct loader never opens the file, and after a server load the file exists anyway. ResultFileIsCreatedAndEmptied is the natural place to pin this down. I have it write an old line, load directly and expect size 0, then remove the file, load directly again and expect it to exist.

The library does not change, and I expect all of this to hold because the header describes the second function as the same loading. Probably readParameters only fetches the path and hands it on. The only new include is the one for std::map. The opening comments describe just the server route, so they have to mention the direct one as well, and the comment on the maps should remind whoever adds a settings global that it belongs there too.

@@ -1,7 +1,9 @@
 // readParameters against settings files written by the tests, with "config_file" set on a real
-// ROS master. Every test starts from the values the globals have before loading.
+// ROS master, and readParametersFromFile against the same files without that parameter. Every test
+// starts from the values the globals have before loading.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 // Loads YAML settings into process-wide globals and checks the globals, the log lines and standard
 // error that result. In the fixture tests, a settings text is written to the test's own folder,
 // its path goes to the parameter server, and readParameters fetches it through a fresh private
-// node handle. The globals outlive a load, so they are put back to their startup values before
+// node handle; loadFile hands the path to readParametersFromFile instead.
+// The globals outlive a load, so they are put back to their startup values before
 // each test and between repeated loads; otherwise a value left by one load could satisfy a check
 // on the next. The last test exercises readParam directly, without the fixture.
 MIRTAL_USE_ROS_MASTER();
@@ -72,6 +75,26 @@
   std::string err;            // standard error during the call
 };
 
+// The settings globals by name, so that a failed comparison prints each name next to its value. RIC
+// and TIC are compared on their own. A new settings global needs an entry here as well as a line in
+// resetGlobals.
+std::map<std::string, std::string> stringGlobals() {
+  return {{"IMAGE_TOPIC", IMAGE_TOPIC}, {"IMU_TOPIC", IMU_TOPIC}, {"IMU_AXIS", IMU_AXIS},
+          {"HUXO_RESULT_PATH", HUXO_RESULT_PATH}, {"HUXO_FOLDER_PATH", HUXO_FOLDER_PATH},
+          {"EX_CALIB_RESULT_PATH", EX_CALIB_RESULT_PATH}, {"VOC_FILE", VOC_FILE},
+          {"PATTERN_FILE", PATTERN_FILE}, {"CAM_NAMES", CAM_NAMES}};
+}
+
+std::map<std::string, double> numberGlobals() {
+  return {{"IMAGE_COL", IMAGE_COL}, {"IMAGE_ROW", IMAGE_ROW}, {"NUM_ITERATIONS", NUM_ITERATIONS},
+          {"ESTIMATE_EXTRINSIC", ESTIMATE_EXTRINSIC}, {"LOOP_CLOSURE", LOOP_CLOSURE},
+          {"MIN_LOOP_NUM", MIN_LOOP_NUM}, {"MAX_KEYFRAME_NUM", MAX_KEYFRAME_NUM},
+          {"SOLVER_TIME", SOLVER_TIME}, {"MIN_PARALLAX", MIN_PARALLAX}, {"ACC_N", ACC_N}, {"ACC_W", ACC_W},
+          {"GYR_N", GYR_N}, {"GYR_W", GYR_W}, {"INIT_DEPTH", INIT_DEPTH},
+          {"BIAS_ACC_THRESHOLD", BIAS_ACC_THRESHOLD}, {"BIAS_GYR_THRESHOLD", BIAS_GYR_THRESHOLD},
+          {"BASE_LINE", BASE_LINE}, {"G.x", G.x()}, {"G.y", G.y()}, {"G.z", G.z()}};
+}
+
 class ReadParameters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +134,26 @@
       n.setParam("config_file", *config_file);
     else
       n.deleteParam("config_file");
+    return record([&] { readParameters(n); });
+  }
+
+  // The parameter is deleted first, so a file loader that asked the server for the path after all
+  // would find nothing there.
+  LoadResult loadFile(const std::string& path) {
+    ros::NodeHandle n("~");
+    n.deleteParam("config_file");
+    return record([&] { readParametersFromFile(path); });
+  }
+
+  void expectLoadersAgree(const std::string& path, const std::string& folder);
+
+  template <typename Call>
+  LoadResult record(Call call) {
     // Both captures start just before the call, so setting the parameter adds nothing to the
     // result.
     LogCapture capture(levels::Debug);
     ::testing::internal::CaptureStderr();
-    readParameters(n);
+    call();
     LoadResult run;
     // This also ends the redirection, which must happen before the next load can start its own.
     run.err = ::testing::internal::GetCapturedStderr();
@@ -179,43 +217,68 @@
 }
 
 // Without the parameter server the same file gives the same globals and the same messages.
-TEST_F(ReadParameters, FileLoaderMatchesTheParameterServerPath) {
-  const std::string path = std::string(MIRTAL_SOURCE_DIR) + "/config/mirtal_config.yaml";
+void ReadParameters::expectLoadersAgree(const std::string& path, const std::string& folder) {
+  resetGlobals();
+  HUXO_FOLDER_PATH = folder;
   const LoadResult served = load(path);
   // Both loaders write the same globals, so the first result is copied out before the second load
   // replaces it.
-  const std::vector<std::string> strings = {IMAGE_TOPIC, IMU_TOPIC, IMU_AXIS, HUXO_RESULT_PATH,
-                                            EX_CALIB_RESULT_PATH, VOC_FILE, PATTERN_FILE, CAM_NAMES};
-  const std::vector<double> numbers = {double(IMAGE_COL), double(IMAGE_ROW), SOLVER_TIME, double(NUM_ITERATIONS),
-                                       MIN_PARALLAX, ACC_N, ACC_W, GYR_N, GYR_W, G.z(), double(ESTIMATE_EXTRINSIC),
-                                       double(LOOP_CLOSURE), double(MIN_LOOP_NUM), INIT_DEPTH, BASE_LINE};
+  const std::map<std::string, std::string> strings = stringGlobals();
+  const std::map<std::string, double> numbers = numberGlobals();
   const Eigen::Matrix3d ric = RIC.at(0);
   const Eigen::Vector3d tic = TIC.at(0);
   // Without this reset, a global the file loader failed to set would still hold the served value
-  // and pass.
+  // and pass. It clears the folder too, which is an input to both loads.
   resetGlobals();
-
-  LogCapture capture(levels::Debug);
-  readParametersFromFile(path);
-  EXPECT_EQ((std::vector<std::string>{IMAGE_TOPIC, IMU_TOPIC, IMU_AXIS, HUXO_RESULT_PATH, EX_CALIB_RESULT_PATH,
-                                      VOC_FILE, PATTERN_FILE, CAM_NAMES}),
-            strings);
-  EXPECT_EQ((std::vector<double>{double(IMAGE_COL), double(IMAGE_ROW), SOLVER_TIME, double(NUM_ITERATIONS),
-                                 MIN_PARALLAX, ACC_N, ACC_W, GYR_N, GYR_W, G.z(), double(ESTIMATE_EXTRINSIC),
-                                 double(LOOP_CLOSURE), double(MIN_LOOP_NUM), INIT_DEPTH, BASE_LINE}),
-            numbers);
+  HUXO_FOLDER_PATH = folder;
+
+  const LoadResult direct = loadFile(path);
+  EXPECT_EQ(stringGlobals(), strings);
+  EXPECT_EQ(numberGlobals(), numbers);
   ASSERT_EQ(RIC.size(), 1u);
   EXPECT_EQ(RIC[0], ric);
   EXPECT_EQ(TIC.at(0), tic);
+  // Standard error may also carry lines from OpenCV, so only the loader's own message is compared.
+  const std::string wrong_path = "ERROR: Wrong path to settings\n";
+  EXPECT_EQ(direct.err.find(wrong_path) != std::string::npos, served.err.find(wrong_path) != std::string::npos)
+      << direct.err;
   // The served path's first line says where the path came from; the rest is the same.
-  std::vector<LogLine> file_logs;
-  for (const LogLine& l : capture.lines())
-    if (l.from_library) file_logs.push_back(l);
   // The served run has one extra line at the front, so its line i + 1 pairs with line i of the
   // file run. The size is asserted first to keep that index in range.
-  ASSERT_EQ(served.logs.size(), file_logs.size() + 1);
+  ASSERT_EQ(served.logs.size(), direct.logs.size() + 1);
   EXPECT_EQ(served.logs[0].text, "Loaded config_file: " + path);
-  for (size_t i = 0; i < file_logs.size(); i++) EXPECT_EQ(served.logs[i + 1].text, file_logs[i].text) << i;
+  for (size_t i = 0; i < direct.logs.size(); i++) {
+    EXPECT_EQ(served.logs[i + 1].text, direct.logs[i].text) << i;
+    EXPECT_EQ(served.logs[i + 1].level, direct.logs[i].level) << i;
+  }
+}
+
+TEST_F(ReadParameters, FileLoaderMatchesTheParameterServerPath) {
+  expectLoadersAgree(std::string(MIRTAL_SOURCE_DIR) + "/config/mirtal_config.yaml", "");
+}
+
+TEST_F(ReadParameters, FileLoaderMatchesOnOtherSettings) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::string body;
+  };
+  // Only agreement is checked here; the values themselves are pinned by the tests below.
+  const Case cases[] = {
+      {"matrices absent", "", "estimate_extrinsic: 1\n"},
+      {"fixed extrinsics", "", std::string("estimate_extrinsic: 0\ng_norm: 9.81\n") + kMatrices},
+      {"no prior, with model_type", "/pkg",
+       "estimate_extrinsic: 2\nex_calib_result_path: \"/ex.yaml\"\nmodel_type: PINHOLE\nbase_line: 0.12\n"},
+      {"refined, with loop closure", "/pkg/",
+       std::string("estimate_extrinsic: 1\nex_calib_result_path: \"ex.yaml\"\nloop_closure: 1\n"
+                   "voc_file: \"v.bin\"\npattern_file: \"p.yml\"\nmin_loop_num: 30\n") + kMatrices},
+      {"rotation 2 x 2", "",
+       "extrinsicRotation: !!opencv-matrix\n   rows: 2\n   cols: 2\n   dt: d\n   data: [ 1, 0, 0, 1 ]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLoadersAgree(settings(c.body), c.folder);
+  }
 }
 
 TEST_F(ReadParameters, LogsEachStepInOrder) {
@@ -369,6 +432,20 @@
   resetGlobals();
   load(settings("estimate_extrinsic: 2\n"));
   EXPECT_TRUE(fs::exists(result));
+
+  // The file loader has to empty an old file and create a missing one as well.
+  {
+    std::ofstream old(result);
+    old << "1.0 2 3 4\n";
+  }
+  resetGlobals();
+  loadFile(settings("estimate_extrinsic: 2\n"));
+  ASSERT_TRUE(fs::exists(result));
+  EXPECT_EQ(fs::file_size(result), 0u);
+  fs::remove(result);
+  resetGlobals();
+  loadFile(settings("estimate_extrinsic: 2\n"));
+  EXPECT_TRUE(fs::exists(result));
 }
 
 TEST_F(ReadParameters, UnwritableOutputPathIsIgnored) {
@@ -472,6 +549,8 @@
     EXPECT_EQ(INIT_DEPTH, 5.0);
     ASSERT_EQ(RIC.size(), 1u);
     EXPECT_EQ(RIC[0], Eigen::Matrix3d::Identity());
+    // The file loader reports the same unreadable path and falls back to the same values.
+    expectLoadersAgree(c.path, "");
   }
 }
 
